The export benchmarks show what building the text costs, apart from writing the file, for the XML format only. A slow delimited or HTML export therefore cannot be traced to its text or to its file. Please time the text alone for the delimited and HTML formats too, with the same million rows. The existing XML text timing also runs without a progress callback, while the full exports have one, so the two do not compare fairly. All text timings should run with the same do-nothing callback. Existing benchmark names stay as they are.

The comment above `BM_BuildXmlText` states its purpose: it times the text alone, so that subtracting it from the full export gives the cost of writing the file. That subtraction needs a pair of timings per format, and only XML has a pair. For HTML there is `BM_ExportHtml` and nothing to set against it, and the delimited export has no text-only timing either. If one of those two exports gets slower, its figure alone does not say whether the escaping and formatting or the file replacement is to blame.

The existing pair also has a flaw. The request built in `timeExport` carries a progress callback that does nothing, whereas `BM_BuildXmlText` passes `{}`, which is an empty `ExportProgress`. The export headers say progress is told after each row, so a full export of a million rows makes about a million calls through a `std::function`. The text-only run has nothing to call and probably skips them behind a test for an empty function. The difference between the two timings then includes those calls, although the comment attributes all of it to writing.

Both points have the same remedy: one way of timing a text, used for every format. I turn the body of `BM_BuildXmlText` into a template, `timeText`, which takes the state and a callable that appends the format's text. It keeps the row list from `exportedRows`, the `ExportText` whose pieces go to `DoNotOptimize`, and the final `flush`. Copying that loop twice would also work, but three copies could drift apart in exactly the details that make the figures comparable. The template follows the style of `timeExport`, which already takes its format-specific step as a callable.

For progress I add a named function, `ignoreProgress`, and use it both in the request of `timeExport` and in the three text builders. The lambda in the request does the same today, so the full exports keep their behaviour. Passing `{}` to the two new builders would have been shorter, but it would repeat the unfairness and would rely on each append function accepting an empty callback. A real callback is what the full exports supply, so it is the safe choice as well as the fair one.

The append functions differ in their arguments, which is why the callable receives the text, the model and the rows and supplies the rest itself. The delimited one needs a separator, and I pass `","` to match the comma export that is timed in full. The HTML one needs the text for its generation time. I pass a fixed date and time rather than the current one, so that each run builds the same page. The full HTML export formats the present moment instead, and one such conversion per page is negligible beside a million table rows.

Two examples show the effect. Running with a benchmark filter of `Build` selects one benchmark today, `BM_BuildXmlText`, and will select three: that one, `BM_BuildDelimitedText` and `BM_BuildHtmlText`. In one iteration of `BM_BuildXmlText`, `appendXmlExport` now receives an empty callback, so there are zero progress calls. With `ignoreProgress` it has a callable target, and for a million rows it makes about a million calls that return at once.

That second example means that the XML text timing may rise slightly for a reason unrelated to the exporter. Anyone who keeps earlier figures should take a new baseline for it. I accept this because the old figure understates the text's share of the export. The name `BM_BuildXmlText` stays, and so do its unit, its three iterations and its use of real time; the new benchmarks are registered with the same settings.

Little else has to follow. The opening comment speaks of the XML and delimited exports only, although HTML is timed as well, so I name all three formats and mention that each text is also built alone. The code uses `std::string_view` and `std::vector` directly and the template keeps doing so, so I include their headers instead of relying on other headers to bring them in. `ExportRequest` takes a plain function for its `std::function` member without a cast.

There is no result to assert in a benchmark, so a unit test would add nothing here. What deserves checking is that the file compiles, that a filter on `Build` lists the three names, and that each text-only figure comes out below its full export. If a text-only figure exceeded its export beyond the usual noise, that would suggest the two no longer do the same work.

@@ -1,7 +1,7 @@
-// The XML and delimited exports of a result list of a million rows in
+// The XML, delimited and HTML exports of a result list of a million rows in
 // 330,000 groups, photo names in 10,000 folders, written to a file in
 // $TMPDIR (or /tmp) the way the export wizard writes it: probe, build the
-// whole text, replace the file.
+// whole text, replace the file. Each text is also built alone, with no file.
 #include "core/format.h"
 #include "core/window_model.h"
 #include "no_questions.h"
@@ -16,10 +16,16 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace twinsift {
 namespace {
+
+// The progress callback of every timing here, so that an export and its text
+// alone make the same calls.
+void ignoreProgress(std::size_t, std::size_t) {}
 
 const WindowModel& listed() {
     static const std::unique_ptr<WindowModel> model = bench::photoRows();
@@ -29,8 +35,7 @@
 template <class Export> void timeExport(benchmark::State& state, const char* name, Export run) {
     bench::NoQuestions ui;
     const WindowModel& model = listed();
-    const ExportRequest request{bench::benchFile(name), ExportRows::All,
-                                [](std::size_t, std::size_t) {}};
+    const ExportRequest request{bench::benchFile(name), ExportRows::All, ignoreProgress};
     for (auto _ : state)
         if (!run(model, request, ui))
             state.SkipWithError("the export failed");
@@ -62,16 +67,40 @@
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The text alone, without the file: what the writing costs is the rest.
-void BM_BuildXmlText(benchmark::State& state) {
+template <class Build> void timeText(benchmark::State& state, Build build) {
     const WindowModel& model = listed();
     const std::vector<std::size_t> rows = exportedRows(model, ExportRows::All);
     for (auto _ : state) {
         ExportText text([](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
-        appendXmlExport(text, model, rows, {});
+        build(text, model, rows);
         text.flush();
     }
 }
+
+void BM_BuildXmlText(benchmark::State& state) {
+    timeText(state, [](ExportText& text, const WindowModel& model,
+                       const std::vector<std::size_t>& rows) {
+        appendXmlExport(text, model, rows, ignoreProgress);
+    });
+}
 BENCHMARK(BM_BuildXmlText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BuildDelimitedText(benchmark::State& state) {
+    timeText(state, [](ExportText& text, const WindowModel& model,
+                       const std::vector<std::size_t>& rows) {
+        appendDelimitedExport(text, model, rows, ",", ignoreProgress);
+    });
+}
+BENCHMARK(BM_BuildDelimitedText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The time shown on the page is fixed, so that every run builds the same text.
+void BM_BuildHtmlText(benchmark::State& state) {
+    timeText(state, [](ExportText& text, const WindowModel& model,
+                       const std::vector<std::size_t>& rows) {
+        appendHtmlReport(text, model, rows, "2025-01-01 12:00:00", ignoreProgress);
+    });
+}
+BENCHMARK(BM_BuildHtmlText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 } // namespace twinsift
